The active-set operations have cheap modes that spare the QP iteration work: a bound that a step reaches is activated without a new set-up, and a caller that factors the reduced Hessian itself gets its packed Hessian back as it was. The slot tests do not drive the activation, and they do not check that set-up or release leaves the Hessian alone. A change made for speed could break either promise unnoticed. Cover the activation of a reached bound, and check the Hessian across set-up, activation and release, for both operation tables.

This is a test source, so it has no hot path of its own to speed up. The hot path is in the operations it drives: during a QP run, `activateReachedBounds` and `computeProjectedStep` change the active set between iterations. They are cheap because they adjust the existing set instead of rebuilding it, and because they leave alone what the caller handles itself. The nearest useful work here is to pin down those promises, so that later tuning of the operations has something to fail against.

The comment at the top of the source names counting, the set-up, the release of a bound and a start that cannot be made feasible. Activation is absent from that list, although it is one of the slots of `ActiveSetOperations`. Its contract is short: it activates free parameters that reached a bound and returns how many it activated.

The second gap concerns the Hessian. `FactorHandling::kCallerRefactors` is documented as leaving `packedHessian` alone, and the set-up puts its factor into `packedWork`. The set-up test copies a random positive definite matrix into `s.hessian` but does not compare the array with that matrix directly after the set-up. The release test does not fill the Hessian at all, so the array holds the zeros the test context starts with, and the loop checks only the status, the state and the counts. If the release started to overwrite the caller's matrix, those checks would still pass, while a real caller would go on with wrong curvature.

I fill the Hessian through one small helper in the test class, since three tests now need a known matrix in place. It copies into the existing vector rather than assigning a new one, because the context holds spans over that storage. The set-up test keeps seed 35, so the matrix behind its `Z'HZ` comparison is the same as today. I compare the whole packed array exactly instead of within a tolerance: an array that is left alone has identical bits, and a tolerance would only hide a small write.

For the activation I set up at {2, 3, 5}, which lies strictly inside the box and satisfies the equality row. The test then moves to {1, 4, 5}, where the coordinates still add up to 10 and no bound is reached. The expected count is 0, and x1 stays free. Next it moves to {0, 4, 6}, where x1 is exactly on its lower bound. The expected count is 1, the states become at-lower, free, free, and `activeBoundCount` becomes 1. Today neither point is passed to the activation slot in these tests. The gradient comes from `SetUpAtLowerBound(1.0)`, so it presses x1 onto the bound, and the case does not depend on how an operation treats a bound with the wrong multiplier.

The count and the states alone would not show that an incremental update is right for the general table, which also keeps a null-space basis. I therefore finish with `test::ExpectRepresentationConsistent`, which checks the basis, the lists and the row factor against independently computed quantities. For the bounds-only table the same call checks the held positions and an identity basis, so one test body serves both parameters.

I avoid two extensions. One is reaching two bounds in a single step: with the row present, {0, 0, 10} puts all three parameters on bounds, which makes the row dependent on them and raises a different question. The other is `kCarriesReducedFactor`, where the two tables differ by design and the bounds-only set leaves the factor to its caller. That mode needs its own expectations and does not fit a test shared by both tables.

In the release test the comparison belongs inside the loop, so it covers both cases: multiplier 1.0, where nothing is released, and -1.0, where x1 becomes free and the status asks for a new factor. In the set-up test it comes before the branch on the factor keeper, so it also holds for both keepers. Every existing check stays, and only the top comment has to follow the wider coverage.

@@ -2,9 +2,12 @@
 // linear rows) driven through their slots with the named modes: counting
 // with and without marking the states, the set-up with and without the
 // factor of the reduced Hessian (checked against Z'HZ formed by plain
-// products), the release of a bound whose multiplier has the wrong sign
-// (multipliers worked out by hand), and a start that no placement can make
-// feasible. The expected states and points are worked out by hand.
+// products), the activation of a bound that a step reaches, the release of a
+// bound whose multiplier has the wrong sign (multipliers worked out by hand),
+// and a start that no placement can make feasible. The set-up, and the
+// activation and release for a caller that factors again itself, must leave
+// the iterate's Hessian as it was. The expected states and points are worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,14 @@
     s.g[2] = c;
   }
 
+  // Puts a positive definite matrix into the iterate's Hessian and returns a
+  // copy, against which a test checks that an operation left it alone.
+  Vec FillHessian(unsigned seed) {
+    const Vec hessian = test::RandomSpdPacked(s.problem.n, seed);
+    std::copy(hessian.begin(), hessian.end(), s.hessian.begin());
+    return hessian;
+  }
+
   ActiveSetContext s;
   const ActiveSetOperations& ops;
 };
@@ -95,9 +106,7 @@
 }
 
 TEST_P(ActiveSetOperationSlots, SetUpFactorsTheReducedHessianOnlyWhenTheActiveSetKeepsIt) {
-  const int n = s.problem.n;
-  const Vec hessian = test::RandomSpdPacked(n, 35);
-  std::copy(hessian.begin(), hessian.end(), s.hessian.begin());
+  const Vec hessian = FillHessian(35);
   for (const FactorKeeper keeper : {FactorKeeper::kTechnique, FactorKeeper::kActiveSet}) {
     SCOPED_TRACE(keeper == FactorKeeper::kTechnique ? "technique keeps the factor" : "active set keeps it");
     SetUpAtLowerBound(1.0);
@@ -107,6 +116,7 @@
     EXPECT_EQ(s.ctx.activeBoundCount, 1);
     EXPECT_EQ(s.ctx.activeLinearCount, GetParam().row ? 1 : 0);
     EXPECT_EQ(s.state[0], bound_state::kAtLower) << "the gradient presses x1 onto its bound";
+    EXPECT_EQ(s.hessian, hessian) << "a factor goes into the work matrix";
     if (keeper == FactorKeeper::kTechnique) {
       for (double w : s.work_matrix) EXPECT_EQ(w, kUntouchedWork) << "no factor is made";
       continue;
@@ -133,12 +143,39 @@
   EXPECT_TRUE(Failed(status));
 }
 
+TEST_P(ActiveSetOperationSlots, ActivationHoldsAReachedBoundAndLeavesTheHessianAlone) {
+  const Vec hessian = FillHessian(36);
+  // The gradient presses x1 down, but the set-up is inside the box.
+  SetUpAtLowerBound(1.0);
+  Place({2, 3, 5});
+  ASSERT_EQ(ops.countViolations(s.ctx, ViolationMarking::kMarkStates, 0), 0);
+  ASSERT_EQ(ops.setupActiveSet(s.ctx, FactorKeeper::kTechnique), SetupStatus::kReady);
+  ASSERT_EQ(s.ctx.activeBoundCount, 0);
+
+  // A step that stops short of the bounds activates nothing.
+  Place({1, 4, 5});
+  EXPECT_EQ(ops.activateReachedBounds(s.ctx, FactorHandling::kCallerRefactors), 0);
+  EXPECT_EQ(s.ctx.activeBoundCount, 0);
+  EXPECT_EQ(s.state[0], bound_state::kFree);
+
+  // The next one ends with x1 on its lower bound.
+  Place({0, 4, 6});
+  EXPECT_EQ(ops.activateReachedBounds(s.ctx, FactorHandling::kCallerRefactors), 1);
+  EXPECT_EQ(s.ctx.activeBoundCount, 1);
+  EXPECT_EQ(s.ctx.activeLinearCount, GetParam().row ? 1 : 0);
+  EXPECT_EQ(s.state,
+            (std::vector<std::int32_t>{bound_state::kAtLower, bound_state::kFree, bound_state::kFree}));
+  EXPECT_EQ(s.hessian, hessian) << "the caller factors again";
+  test::ExpectRepresentationConsistent(s);
+}
+
 TEST_P(ActiveSetOperationSlots, ReleaseOfAWrongSignBoundAsksForANewFactor) {
   struct Release {
     double boundMultiplier;
     ReleaseStatus expected;
     std::int32_t stateAfter;
   };
+  const Vec hessian = FillHessian(37);
   for (const Release r : {Release{1.0, ReleaseStatus::kFactorHolds, bound_state::kAtLower},
                           Release{-1.0, ReleaseStatus::kFactorMustBeRebuilt, bound_state::kFree}}) {
     SCOPED_TRACE(r.boundMultiplier);
@@ -152,6 +189,7 @@
     EXPECT_EQ(status, r.expected);
     EXPECT_EQ(FactorMustBeRebuilt(status), r.expected == ReleaseStatus::kFactorMustBeRebuilt);
     EXPECT_EQ(s.state[0], r.stateAfter);
+    EXPECT_EQ(s.hessian, hessian) << "the caller factors again";
     if (r.expected == ReleaseStatus::kFactorMustBeRebuilt) {
       EXPECT_EQ(s.ctx.activeSetChange, 1) << "x1's bound: parameter index + 1";
       EXPECT_EQ(s.ctx.activeBoundCount, 0);
